The run promises not to remove or overwrite a file it reads, but it recognises such a file only by its canonical path. When an output name beside the source is a hard link to the source or to an include file, is_file_read answers false and remove_own_file deletes that name, although both names stand for one file. Please have both treat any existing path that leads to a file noted as read as that file, whatever it is called, so that the user's program text stays protected. Paths that do not exist yet should still be compared by name.

The protection of the input files rests on is_file_read. It takes the canonical path of its argument and looks for that text in files_read, where note_file_read stores canonical paths as well. This copes with relative parts and symbolic links, because both spellings resolve to one path. It does not cope with hard links, because a hard link has nothing to resolve: each name is already canonical, and the two texts differ although they name one file.

Suppose the source is /w/a.bas, it has been noted, and /w/a.hex is a hard link to it. Today is_file_read("/w/a.hex") compares "/w/a.hex" with "/w/a.bas" and returns false. In remove_own_file, lstat reports a regular file, since a hard link is no special kind of file, so all three conditions let the path through to make_writable_and_delete. With the new check, the text comparison still fails, but stat gives both paths the same device and inode number. The function therefore returns true, and remove_own_file returns without touching the file.

Deleting one of two hard links leaves the contents reachable under the other name, so the removal alone may look harmless. However, make_writable_and_delete first makes the file writable, and the mode belongs to the inode, so a read-only source would become writable. The larger risk is overwriting. The compiler run and the main loader also ask is_file_read about output paths, and writing in place through /w/a.hex would change the text of /w/a.bas. That is why the correction belongs in is_file_read and not only in remove_own_file.

I keep the comparison of canonical paths as the first step. It answers the common case without further system calls, and it is the only comparison available when the path does not exist. For /w/b.hex, which has not been made yet, the text search finds nothing and stat fails, so the answer is false, as it is today. A noted file that has since disappeared is still recognised under its own name for the same reason.

The identity could instead be recorded once, when a file is noted. I decide against that for two reasons. First, files_read is a public vector of strings, so a second list beside it would have to be kept in step by anyone who touches it. Second, a file that an editor saves by renaming a new one over it gets a new inode, and a recorded number would then describe the wrong file. Calling stat on the noted paths at the time of the question always describes what those names hold now. It costs at most one stat for each noted file, which should be small, because the function is probably asked about only a handful of output paths in a run.

std::filesystem::equivalent would make the same comparison, but it examines both paths on every call, and it needs an error_code for noted files that are gone. The file already works with struct stat and its helpers, so two small functions in the unnamed namespace fit better: is_same_file compares st_dev and st_ino, and matches_file_read applies it to each entry of files_read. Both numbers are needed, because inode numbers are unique only within one file system. I do not use the link count as a shortcut, because a file system that ignores letter case can offer two spellings of one file whose link count is 1.

In remove_own_file I separate the is_file_read test from the lstat test, so that the reason for it can stand beside it. The order of the checks stays the same: a missing path or a symbolic link is still left alone before the question about read files comes up. The opening comment of the file says that removal checks against canonical paths, which is no longer the whole rule, so it has to mention the comparison by identity too.

A test should create a source, note it, add a hard link under an output name, and expect is_file_read to be true for the link and remove_own_file to leave it in place. It should also make the source read-only and check that its mode is unchanged afterwards. As a counterpart, a separate regular file with the same contents as the source must still count as unread and must still be removed, and a path that does not exist must give false.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that the steps of a run share, and guards the files the run reads from its own
- * clean-up. Paths noted as read are kept in canonical form, and removal checks against them, so a
- * file must be noted before anything might delete it. Status and gauge calls go to the display
- * only while one exists. Ctrl-C and SIGTERM both lead to the same cancel flag.
+ * clean-up. Paths noted as read are kept in canonical form, and removal checks against them, by
+ * name and then by the file they lead to, so a file must be noted before anything might delete it.
+ * Status and gauge calls go to the display only while one exists. Ctrl-C and SIGTERM both lead to
+ * the same cancel flag.
  */
 #include "frontend/Loader_state.h"
 
@@ -58,6 +59,22 @@
 // Written inside a signal handler, hence the volatile sig_atomic_t.
 volatile std::sig_atomic_t terminate_pending = 0;
 
+// One file can have several canonical paths, as hard links do; its device and inode number
+// together are the same under each of them.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at the noted files as they are on disk now: one that was replaced under its name since it
+// was noted counts as the file that name holds today, and one that is gone matches nothing.
+bool matches_file_read(const struct stat& info) {
+    for (const std::string& noted : files_read) {
+        struct stat noted_info {};
+        if (::stat(noted.c_str(), &noted_info) == 0 && is_same_file(info, noted_info)) return true;
+    }
+    return false;
+}
+
 void on_terminate(int) {
     terminate_pending = 1;
     raise_cancel_request();
@@ -78,9 +95,13 @@
     files_read.push_back(canonical_path(path));
 }
 
+// True for a noted path and for any other name of a noted file, such as a hard link to it.
 bool is_file_read(const std::string& path) {
-    return std::find(files_read.begin(), files_read.end(), canonical_path(path)) !=
-           files_read.end();
+    const std::string canonical = canonical_path(path);
+    if (std::find(files_read.begin(), files_read.end(), canonical) != files_read.end()) return true;
+    // A path that does not exist yet has only its name to compare.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && matches_file_read(info);
 }
 
 // Follows symbolic links: a link to a regular file counts as one.
@@ -92,7 +113,10 @@
 void remove_own_file(const std::string& path) {
     struct stat info {};
     // lstat looks at the link itself, so a symbolic link is left alone, as is a missing path.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || is_file_read(path)) return;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A hard link to a file the run reads stays too: making it writable before the deletion would
+    // change the mode of the file that was read, as the two names share it.
+    if (is_file_read(path)) return;
     make_writable_and_delete(path);
 }
 
